The exporter of the printed tasks exits with 0 whatever happens to its output. If OUT.json cannot be opened or written, nothing is said and the run counts as a success, so the tests that read the file fail later or use stale data. A given without an equals sign is also exported silently, with its whole text as both name and value. Both cases should end with a message on stderr and exit status 1. A malformed given should be named together with its task, and OUT.json should then stay untouched. Correct data should export as it does now.

The last two statements of `main` are the clearest part of the problem. A temporary `std::ofstream` is constructed from `argv[1]`, the JSON text and a newline are streamed into it, and then `main` returns 0. Nobody looks at the state of the stream. If the open fails, the stream has its failbit set, both insertions do nothing, and the process still reports success. This program exists only to hand data to tests that are not C++, so a false success moves the failure to a place where its cause is hard to see.

The second silent case is in the loop over `task.givens`. Each piece is split with `given.find('=')`, and the result is used without a comparison to `npos`. When there is no equals sign, `given.substr(0, equals)` is the whole piece. `equals + 1` wraps around to 0, so `given.substr(equals + 1)` is the whole piece again. No exception is thrown, and the array receives a pair that looks legitimate but was never written in the data.

Take givens of `n=4 | h 6` as an example. Today the output is `[["n","4"],["h 6","h 6"]]` and the exit status is 0. With the check in place, the first pair is still written to the `Json` object, the second piece is reported on stderr together with the text of its task, and the program ends with 1 before it opens the output file. For `n=4 | h=6` both versions give `[["n","4"],["h","6"]]`, because the splitting itself is unchanged.

For the output file, take a path inside a directory that does not exist. Today the program prints nothing, creates nothing and returns 0. Afterwards it prints that it cannot open that path and returns 1. A full disk needs more care, because `std::ofstream` buffers and the error may appear only when the buffer is flushed. In the present code that flush can happen in the destructor of the temporary, where nobody can ask about it. So I close the stream explicitly and test it after `close()`, which sets the failbit when the final flush fails.

I considered making a given without an equals sign legal, with an empty value or by skipping it. Either choice would only replace one invented result with another, and the tests reading the JSON would still run something other than the printed task. The tasks are maintained by hand, probably next to the C++ tests that use them, so a missing equals sign is most likely a typing mistake, and the right answer is to point at it. I do not reject an empty value such as `n=`. It has an equals sign and splits unambiguously, and a task that is meant to be invalid may want exactly that.

The check should not stop at the first mistake. The loop continues after a bad piece, and `main` keeps a `wellFormed` flag across the tasks, so one run lists the malformed givens of all of them. The decision to fail comes after the loop and before the output file is touched. This order matters, because opening an `std::ofstream` truncates the file. An export that is already known to be wrong should not destroy a good OUT.json from an earlier run.

Writing to a temporary file and renaming it would also protect the old contents when the write fails halfway. I leave that out, because it would change what happens when the path is not a regular file, for instance a device such as `/dev/stdout`, which works with a plain open today. A failed write may therefore leave a partial file, but the exit status now says so. The header comment promises an untouched file only for malformed givens.

Splitting the givens moves into a helper of its own, since it now has a result to return and a message to print. It takes the whole `PrintedTask` and not just the string, because the message needs `task.text`. Opening, writing and checking the file go into a second helper. Status 1 is used for both failures, and the header comment keeps it apart from status 2 for wrong usage. Whatever build step or test starts this program probably treats a nonzero status as a failure already, so I expect it to need no change.

One thing still has to be checked: that no printed task in the current data has a given without an equals sign, because such a task would now stop the export. If there is one, its exported pair is wrong today and the data needs correcting. A test should pin down that a normal run returns 0 and writes parseable JSON, and that an output path in a missing directory returns 1 with a message on stderr. The malformed given is harder to reach from outside, because the tasks are compiled in, so a test of it would need a task list of its own.

@@ -8,6 +8,10 @@
 // (the command line's test takes them).
 //   [{"text": "…", "solid": "pyramid", "givens": [["n", "4"], …], "asked": ["V"],
 //     "status": "solved", "answers": ["V=512"], "also": ["ignored=Зад. 3."]}, …]
+//
+// The exit status is 0 once OUT.json is written in full, 1 when a given of a
+// task has no '=' or the file cannot be opened or written, 2 on wrong usage.
+// On a given without '=' OUT.json is left as it was.
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -42,6 +46,45 @@
     json.endArray();
 }
 
+// The givens as [name, value] pairs; false, with a message for each, when some have no '='.
+bool writeGivens(solver::Json& json, const solver::testing::PrintedTask& task) {
+    constexpr std::string_view separator = " | ";
+    bool wellFormed = true;
+    std::string_view givens = task.givens;
+    json.beginArray();
+    while (!givens.empty()) {
+        const auto bar = givens.find(separator);
+        const std::string_view given = givens.substr(0, bar);
+        const auto equals = given.find('=');
+        if (equals == std::string_view::npos) {
+            std::cerr << "stereometry_printed_tasks: no '=' in the given \"" << given
+                      << "\" of the task: " << std::string_view(task.text) << "\n";
+            wellFormed = false;
+        } else {
+            json.beginArray().string(given.substr(0, equals)).string(given.substr(equals + 1)).endArray();
+        }
+        givens.remove_prefix(bar == std::string_view::npos ? givens.size() : bar + separator.size());
+    }
+    json.endArray();
+    return wellFormed;
+}
+
+// False, with a message, when the file cannot be opened or written in full.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "stereometry_printed_tasks: cannot open " << path << "\n";
+        return false;
+    }
+    out << text << "\n";
+    out.close();  // the last of the buffer goes out here, and may fail
+    if (!out) {
+        std::cerr << "stereometry_printed_tasks: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +96,14 @@
     if (argc == 3)
         tasks.insert(tasks.end(), solver::testing::printedFrustumTasks().begin(), solver::testing::printedFrustumTasks().end());
     solver::Json json;
+    bool wellFormed = true;
     json.beginArray();
     for (const auto& task : tasks) {
         json.beginObject();
         json.key("text").string(task.text);
         json.key("solid").string(task.solid);
-        json.key("givens").beginArray();
-        std::string_view givens = task.givens;
-        while (!givens.empty()) {
-            const auto bar = givens.find(" | ");
-            const std::string_view given = givens.substr(0, bar);
-            const auto equals = given.find('=');
-            json.beginArray().string(given.substr(0, equals)).string(given.substr(equals + 1)).endArray();
-            givens.remove_prefix(bar == std::string_view::npos ? givens.size() : bar + 3);
-        }
-        json.endArray();
+        json.key("givens");
+        if (!writeGivens(json, task)) wellFormed = false;
         json.key("asked");
         writeList(json, task.asked, " ");
         json.key("status").string(statusName(task.status));
@@ -80,6 +116,6 @@
         json.endObject();
     }
     json.endArray();
-    std::ofstream(argv[1]) << json.text() << "\n";
-    return 0;
+    if (!wellFormed) return 1;
+    return writeFile(argv[1], json.text()) ? 0 : 1;
 }
